The packed text files load only when they are bare zlib streams. The same text packed with the ordinary gzip tool is refused as a stream that does not inflate, so preparing the data takes a special packer. Accept gzip files as well, including ones made by joining several gzip files together, which should read as one text. Files packed as zlib streams must load exactly as before.

InflateText prepares its z_stream with inflateInit, which accepts the zlib wrapper and nothing else. A gzip file starts with the bytes 0x1F 0x8B, and these can never be a zlib header: the low four bits of the first byte are 15 where zlib needs 8 for deflate. The first inflate call therefore returns Z_DATA_ERROR, the loop breaks, and the function reports -1 as its comment describes. The compressed data inside is ordinary deflate, so only the wrapper stands in the way.

zlib already reads gzip when inflateInit2 is given MAX_WBITS + 16, and it then checks the CRC and the length in the gzip trailer too. zlib can also detect the wrapper by itself with MAX_WBITS + 32, but I prefer to look at the two mark bytes once and pick the mode. I need to know the format anyway to decide what may follow the end of a stream, and a zlib file then goes through inflateInit2 with plain MAX_WBITS, which means the same as inflateInit. Doing this inside InflateText also spares the loaders any knowledge of the wrapper, and the files keep their names.

The less obvious part is that a gzip file can hold several members, because joining two gzip files gives a valid gzip file. inflate returns Z_STREAM_END after each member, and stopping at the first would silently load only part of the text. So when a gzip member ends and another pair of mark bytes follows, I call inflateReset, which leaves next_in and avail_in alone, and carry on writing at the current value of used. Take two members holding "1\tA#" and "2\tB#", where \t is a tab. The present lines refuse the file at its first bytes. With the new lines the buffer holds the eight bytes "1\tA#2\tB#". A zlib file starting with 0x78 0x9C takes the same path as today, and bytes after its end stay ignored. Bytes after a gzip member that do not start another member are ignored in the same way.

Continuing after a stream end creates one state that the loop cannot reach today: another pass with used already equal to room. GrowText would then allocate and copy a buffer of the same size again for each further member, so I grow only while used is below room. The block is then 0 bytes. An empty member can still finish, while a member with text leaves the loop through the used == room check without Z_STREAM_END, so text that does not fit is still refused. The loop always terminates, since each further member consumes input.

A test should load one table packed as zlib, as a single gzip member and as two joined members, and expect the same rows each time. It should also check that a gzip file cut short inside its second member is refused, and that a joined text larger than the room is refused too.

@@ -217,7 +217,14 @@
     pOut->capacity = wanted;
 }
 
-// Inflates a whole stream of inputLength bytes into *pOut, up to room bytes: the text is
+// Whether a member of a gzip file starts at input: its two mark bytes. No zlib stream starts with
+// them, as the low four bits of its first byte are always 8.
+static int StartsGzipMember(const BYTE* input, size_t length) {
+    return length >= 2 && input[0] == 0x1F && input[1] == 0x8B;
+}
+
+// Inflates a whole stream of inputLength bytes into *pOut, up to room bytes. The stream is a zlib
+// stream or a gzip file, whose members make one text in their order. The text is
 // inflated straight into a buffer that grows as it fills, as a text is far smaller than the room
 // it may fill and the room is not allocated in full (a buffer that held a text before is reused).
 // The length of the text (up to its first NUL), or -1 with the log line when the stream does not
@@ -227,17 +234,27 @@
     size_t used = 0;
     z_stream stream;
     memset(&stream, 0, sizeof stream);
-    int result = inflateInit(&stream);
+    // 16 more than the window bits makes zlib read the gzip wrapper in place of its own.
+    const int bGzip = StartsGzipMember(input, inputLength);
+    int result = inflateInit2(&stream, bGzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (result == Z_OK) {
         stream.next_in = (Bytef*)input;
         stream.avail_in = inputLength;
         for (;;) {
-            if (used == std::min(out.capacity, (size_t)room)) GrowText(&out, used, room);
+            // With the room full, a further gzip member gets a block of 0 bytes: it can only end
+            // when it is empty.
+            if (used < room && used == out.capacity) GrowText(&out, used, room);
             const DWORD block = (DWORD)(std::min(out.capacity, (size_t)room) - used);
             stream.next_out = (Bytef*)out.bytes.get() + used;
             stream.avail_out = block;
             result = inflate(&stream, Z_NO_FLUSH);
             used += block - stream.avail_out;
+            // The next member of a gzip file goes on where the text of the last one ended; other
+            // bytes after the end are ignored, as they are after a zlib stream.
+            if (result == Z_STREAM_END && bGzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+                result = inflateReset(&stream);
+                if (result == Z_OK) continue;
+            }
             if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR)) break;
             // Room left over with the stream unfinished: the input ended early; none left: the
             // text does not fit.
